The commit record is the only thing that lets an interrupted file set be finished, yet it is deleted in cases where the set may still be incomplete. If the record exists as a regular file but reading it fails, it is thrown away and the folder can stay a mix of new and old files. The same happens when the folder sync after the renames reports a real failure. Keep the record in both cases, and let an unreadable record surface as an Error to whoever wants to read the files. Folders or links standing in the record's place are treated as today.

The record is what makes several renames behave as one. Once it is written, the set is decided, and a kill between two renames is repaired by the next reader, who looks the remaining temporary files up in it. Removing the record is therefore a claim that nothing is left to do. Two places make that claim without knowing it: the catch block around ReadWholeFile in FinishPendingFileSet, and the code after the renames, which ignores what the folder sync reports.

The read is the worse of the two. Any Error from ReadWholeFile is swallowed and text is cleared. An empty text cannot begin with the record's header, so no renames are done, and the function ends in QFile::remove(path). Take a set of files a and b where the process is killed after a is renamed, and let the next read of the record fail with an I/O error. With the present lines the record is deleted, b keeps its old content, its temporary file is orphaned, and the caller goes on to read a new a beside an old b. With the new lines the Error is rethrown, the record and the temporary file of b stay, and the next call that can read the record renames b.

The second place is SyncFolder, which returns nothing. If fsync fails with EIO after the renames in CommitFileSet, the record is removed anyway. After a power loss the folder may then hold some of the old names with no record to finish from. I make SyncFolder return a bool, and both functions leave the record alone when it is false. The commit still returns normally, because the files are already in place for every running reader. A record left this way is cheap: the next FinishPendingFileSet finds no temporary files to rename, syncs again, and removes the record if that sync succeeds.

Not every failed sync should count. A file system that cannot sync a folder answers EINVAL or ENOTSUP every time, and a folder without read permission fails to open with EACCES. Keeping the record there would leave it behind for good with no gain, so these cases count as synced and the record goes as it does now. Other open failures, such as running out of descriptors, are worth another try later and return false. An fsync interrupted with EINTR is simply repeated.

The catch block also has to tell several situations apart. The record can vanish between the first look and the read because another copy has just finished the set; that is success, so the function returns. A folder or a symbolic link in the record's place is not something a commit writes there, so a failed read of one still clears text and takes the existing path. Only a regular file that is present and unreadable rethrows. I query a fresh QFileInfo for this, since info was taken before the read and may hold cached answers.

I considered returning quietly from the unreadable case and keeping the record. That would save the set but still let the caller read mixed files, and the note protection code calls FinishPendingFileSet for exactly this kind of set. An Error is not a new kind of outcome for the function either, because RenameInto already throws one when a rename fails. Rethrowing also keeps the message from ReadWholeFile, which probably names the file and the cause.

In CommitFileSet I prefer leaving the record over throwing when the sync fails. An Error there would suggest that the old files are still in place, although each rename has succeeded. The final SyncFolder after the removal keeps ignoring its result: if the removal is lost, the record merely reappears with nothing left to rename.

A test should build a half-renamed set, take read permission from the record, and expect an Error with the record and the remaining temporary file still there. After permission is restored, a second call should finish the set and remove the record. It has to be skipped for root, who can read the file regardless. A dangling link at the record's path should still be removed without an Error. The sync failure is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -31,11 +31,18 @@
                     .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(error))));
 }
 
-void SyncFolder(const QString& folder) {
+// False when the folder's new names may not have reached the disk and a later
+// attempt may do better. A folder that can never be synced (the file system
+// does not support it, or we may not open it) counts as synced.
+bool SyncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno == EACCES;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 }  // namespace
@@ -56,7 +63,10 @@
     // From here the set is decided: a kill leaves the record, and the next
     // reader finishes the renames.
     for (qsizetype i = 0; i < files.size(); ++i) RenameInto(temps[i], In(folder, files[i].name));
-    SyncFolder(folder);
+    // The record goes only once the new names are on disk. Without that a
+    // power loss could bring old names back with nothing to finish them from;
+    // a record left here is removed by the next reader whose sync succeeds.
+    if (!SyncFolder(folder)) return;
     QFile::remove(In(folder, record.name));
     SyncFolder(folder);
 }
@@ -69,6 +79,15 @@
     try {
         text = ReadWholeFile(path);
     } catch (const Error&) {
+        const QFileInfo now(path);
+        const bool isLink = now.isSymLink();
+        // Another copy finished the set between our look and our read.
+        if (!now.exists() && !isLink) return;
+        // A record that is there but cannot be read may name renames still to
+        // do: it stays for the next reader, and the caller must not take the
+        // files on disk for one complete set.
+        if (now.isFile() && !isLink) throw;
+        // A folder or a link is no record of ours.
         text.clear();
     }
     QList<std::pair<QString, QString>> renames;
@@ -90,7 +109,8 @@
             const QFileInfo t(temp);
             if (t.isFile() && !t.isSymLink()) RenameInto(temp, target);
         }
-        SyncFolder(folder);
+        // As in CommitFileSet: the record outlives a failed sync.
+        if (!SyncFolder(folder)) return;
     }
     QFile::remove(path);
 }
